The export file name proposed for a camera's intrinsics grows with the device name without any bound. With a long device name, the name plus our fixed ending exceeds 255 bytes, which common file systems refuse, so the proposal cannot be used as it stands. Please keep every proposed file name within 255 bytes, ending included. A device name that is too long should lose its middle, with "..." in that place, so that devices differing only at the end of their names usually stay distinguishable. Valid UTF-8 must stay valid, and names that already fit must come out as they do today.

defaultExportFileName copies the device name, replaces "/" and ":" with "-", trims blanks, falls back to "camera" when nothing is left, and appends ".kanvel-camera-intrinsics.json". None of these steps looks at the length of the result. The ending alone takes 30 bytes, so any cleaned device name over 225 bytes gives a file name over 255 bytes. That is the limit for one path component on the usual Linux file systems, and the systems that count differently have a limit of 255 UTF-16 units.

The device name comes from outside this function. CameraPanePresenter passes the selected device's name straight in and puts the result into an ExportFile. The proposal therefore probably reaches a save dialog or a write as it is, and an overlong one would fail there, far from its cause. Latin names rarely get this long, but in UTF-8 many scripts need three bytes per character, so 76 such characters already make 228 bytes and pass the limit.

I count bytes rather than characters because bytes are the strictest of the units in use. A UTF-8 text never has more UTF-16 units than bytes, so a name of at most 255 bytes also satisfies a file system that counts units. One constant, kMaxFileNameBytes, is then enough, and no platform switch is needed. The room for the device name follows from kFileNameEnding.size(), so a later change to the ending cannot leave a stale number behind.

The simplest solution would be to cut the end off the name. I decide against it because the part that tells two similar devices apart, such as a port or a serial number, often stands last. Two long names with the same beginning would then propose the same file. Keeping the beginning and the end with "..." between them preserves both the readable part and the distinguishing part. Two names that differ only in the middle can still collide, but a hash to prevent that would make the proposal ugly for little gain. Returning an empty optional is no alternative either, since the function returns a plain std::string and its caller expects a usable name.

The cut must not fall inside a multi-byte character. The existing comment takes care to explain that replacing single bytes leaves UTF-8 intact, and shortening should keep that property. A byte whose top two bits are 10 continues a character. For the beginning, I look at the first byte that would be dropped and step back while it is such a continuation byte. For the end, I step forward past leading continuation bytes. Both steps only make the kept text shorter, so the limit still holds.

A device name might not be valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I try the cut position and at most three neighbours. If all four bytes are continuation bytes, I cut at the limit itself. Without that bound, a name made of stray continuation bytes would lose everything and shrink to the bare mark. Such a text stays as invalid as it was, but the proposal stays within the limit.

Shortening has to come after the replacements, the trimming and the "camera" fallback, because only then is the final length of the name known. A name with many trailing blanks may fit once they are gone and should not be cut. The cut itself can expose a blank next to the mark, so I pass both kept parts through trimmed again. Neither part can become empty this way, because the cleaned name neither starts nor ends with a blank.

Take a device name of 300 letters "a". Today the result is 330 bytes long. With the new lines, 225 bytes remain for the name, the mark takes 3 of them, and each side gets 111. The result is 111 letters, "...", 111 letters and the ending, which is exactly 255 bytes. A name of 120 times "é" takes 240 bytes and gives 270 bytes today. Each side again gets 111 bytes, but that position falls inside an "é", so each side keeps 55 whole characters, or 110 bytes. The result is 253 bytes long and still valid UTF-8.

Short names take the early return in shortened and come out unchanged, so " Cam A/B:2 " still gives "Cam A-B-2" plus the ending. The cut respects code points, not whole visible symbols, so an emoji built from several code points can be split into its parts. The text stays valid, and for a proposed name that seems acceptable to me.

A test should pin both sides of the limit: 225 letters come back whole in a name of 255 bytes, and 226 letters are shortened to 255 bytes as well. It should also cover the "é" case with its 253 bytes, a blank that lands beside the mark, and a long run of continuation bytes. Two long names that differ only in their last character should give two different proposals.

@@ -1,6 +1,7 @@
 /*
  * Turns the intrinsics of a camera into an export document, writes it as JSON, reads it back and
- * proposes a file name for it. make copies the values only when they describe a camera, encodeJSON
+ * proposes a file name for it, short enough for the usual file systems.
+ * make copies the values only when they describe a camera, encodeJSON
  * refuses what JSON cannot carry, and decodeJSON accepts a text only as a whole. Failures come
  * back as an empty optional without a reason.
  */
@@ -23,6 +24,14 @@
 using json_text::WholeFloat;
 using intrinsics_json::readFloat;
 using intrinsics_json::readInteger;
+
+// The longest file name, in bytes, that the usual file systems take. Some of them count UTF-16
+// units instead, and a text never has more of those than it has bytes in UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kFileNameEnding = ".kanvel-camera-intrinsics.json";
+// Stands in a shortened device name where its middle was.
+constexpr std::string_view kCutMark = "...";
+static_assert(kFileNameEnding.size() + kCutMark.size() < kMaxFileNameBytes);
 
 // A missing key and a value of another type give the same empty answer, so decodeJSON refuses both
 // alike.
@@ -67,6 +76,45 @@
   while (size_t n = blankPrefixLength(text)) text.remove_prefix(n);
   while (size_t n = blankSuffixLength(text)) text.remove_suffix(n);
   return std::string(text);
+}
+
+// Whether `c` is a byte after the first one of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of `text` in at most `limit` bytes, without splitting a character. A character has
+// at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+std::string_view wholeCharacterPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!isContinuationByte(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The same for the end of `text`.
+std::string_view wholeCharacterSuffix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto tail = text.substr(text.size() - limit);
+  for (size_t skip = 0; skip <= 3 && skip < tail.size(); ++skip) {
+    if (!isContinuationByte(tail[skip])) return tail.substr(skip);
+  }
+  return tail;
+}
+
+// `name` itself when it fits in `limit` bytes, otherwise its beginning and its end around kCutMark.
+// The end is kept because names of similar devices often differ only there. `limit` must have room
+// for the mark.
+std::string shortened(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const size_t kept = limit - kCutMark.size();
+  const size_t endBytes = kept / 2;
+  // The cuts may leave blanks next to the mark.
+  std::string result = trimmed(wholeCharacterPrefix(name, kept - endBytes));
+  result += kCutMark;
+  result += trimmed(wholeCharacterSuffix(name, endBytes));
+  return result;
 }
 
 }  // namespace
@@ -177,7 +225,8 @@
 }
 
 // Replacing single bytes leaves UTF-8 intact, since "/" and ":" do not occur inside a multi-byte
-// character. For example " Cam A/B:2 " becomes "Cam A-B-2" before the ending is added.
+// character. For example " Cam A/B:2 " becomes "Cam A-B-2" before the ending is added. A name that
+// would exceed kMaxFileNameBytes together with the ending loses its middle.
 std::string CameraIntrinsicsExportDocument::defaultExportFileName(std::string_view deviceName) {
   std::string name(deviceName);
   for (char& c : name) {
@@ -189,7 +238,10 @@
   name = trimmed(name);
   // A name that is empty or made of blanks alone has nothing left after trimming.
   if (name.empty()) name = "camera";
-  return name + ".kanvel-camera-intrinsics.json";
+  // Only the cleaned name shows whether it fits, so shortening comes last.
+  name = shortened(name, kMaxFileNameBytes - kFileNameEnding.size());
+  name += kFileNameEnding;
+  return name;
 }
 
 }  // namespace kanvel
